The test that runs frameforge on PCX pictures written by ImageMagick and netpbm uses a single 41x30 image with 21 colours and runs of four pixels. PCX codes other pictures differently: an index above 191 has to be written as a run even for a lone pixel, and a run longer than 63 pixels has to be split. Neither case is tested, so a decoding fault there would go unnoticed. Cover both with pictures from both tools, confirm that the pictures really contain these cases, and keep the present image and its checks.

The present test describes its image with three constants: `Width` is 41, `Height` is 30 and `Colours` is 21. `ColourAt` returns `(x / 4 + (y / 2) * 3) % Colours`, so along a row the colour changes after every fourth pixel. Both image tools write a picture of this one image, and the movie must then contain the palette index of each pixel, or 0 where the index is above 15. The method is sound, but it sees only one kind of coded data.

PCX run-length coding gives special meaning to a byte whose top two bits are set. Such a byte, 192 or above, is a run count: its low six bits hold the length, and the next byte holds the value. Two things follow for any writer. An index of 192 or more can never be stored directly, so even a lone pixel with that index becomes a run of one. A run also cannot exceed 63 pixels, so a longer one is split into several.

The current image reaches neither case. Its longest run in a row is four pixels, which is far below 63. It has 21 colours, and the writers probably number them from the low end of the palette, so no index comes near 192. A decoder that mishandled a run of one, or lost its place after a full run of 63, could therefore still pass.

A small example shows what a fault of the first kind would look like. A lone pixel with index 200 is stored as the bytes 193 and 200. Read correctly, that is one pixel and one chunk of 0. A reader that took both bytes as plain indices would produce two chunks of 0, and every later chunk would move along by one. The existing comparison against the whole movie file catches that, provided the picture contains such a pixel.

The need is therefore for more images, not for another way of checking. I keep the whole procedure and make the image a parameter of it. A small struct, `TestImage`, holds the width, the height, the number of colours and a pattern function, and its `ColourAt` member applies the remainder by `Colours`. The present image becomes `ShortRuns`, with the same size, the same number of colours and the same pattern, so its runs and its odd width survive.

The second image, `LonePixels`, is 70 by 46 with 240 colours, and its pattern is `x + y * 7`. Neighbours in a row always differ by one colour number, so no run forms. The largest pattern value is 69 + 45 * 7, which is 384, so all 240 colours occur. Because 240 distinct colours need 240 distinct indices and only 192 of those can lie below 192, at least 48 colours must have an index above 191, in whatever order a tool builds its palette. I stop at 240 rather than 256 because the tools' exact limits add nothing to this question.

The third image, `LongRuns`, has the same size and 21 colours, with the pattern `y / 2`. Each row is a single colour, so the run is 70 pixels long. With 63 as the largest count, a writer needs at least two runs for it, for instance 63 and 7. The 46 rows form 23 pairs, so all 21 colours appear and at least five of them have an index above 15. The existing requirement that some pixels test the levels above 15 therefore holds here too.

The `Colour` function has to change for 240 colours. Today its red component is `10 + i * 11`, which passes 255 at `i` = 23, and its green component is `200 - i * 7`, which falls below zero at `i` = 29. The casts would wrap these values, and it would no longer be obvious from the code that the colours are distinct. I use `i % 16` for red and `i / 16` for green, both in steps of 15. For `i` = 144 that gives red 10, green 105 and blue 192, and for `i` = 239 red stays at 235 and green at 30, so nothing wraps.

The wide steps also matter for the conversion to a palette. Converting to a palette may involve colour quantisation, and I do not want the test to depend on how a tool treats nearly identical colours. With this grid any two colours differ by at least 15 in red or in green. None of them is black either, so an unused black palette entry cannot be mistaken for a used one. The colours of the 41x30 image change as a result, but the expectations do not rest on particular colour values, because `Colour` supplies both the image and the comparison.

It is not enough to build the images and trust that the tools keep their character. `ExpectedChunks` already reads every pixel's index back from the palette and reports how many lie above 15. I turn it into `ReadIndices`, which returns the chunks together with the number of indices above 15, the number above 191 and the longest run within a row. The run counter starts again at `x` = 0, so equal colours at the end of one row and the start of the next do not count as one run.

The new tests then assert those properties for each tool's picture. For `LonePixels` some indices must lie above 191 and the longest run must be 1. For `LongRuns` the longest run must exceed 63. If a tool altered an image so that it no longer exercised the case, the test would fail with that tool's name instead of passing for the wrong reason. Since the sizes now vary, I also compare the decoded width and height with those of the image.

I consider looping over the three images inside the single existing test, but a failure would then be reported under a name that says nothing about the coding involved. A value-parameterised test would need its own fixture and suite name, while the present test belongs to `FrameForgePictures`. A shared function, `ExpectMovieOfIndices`, called by three ordinary tests keeps the suite and the existing test name, and gives each new case a name that describes it. It has to return `void` because it uses `ASSERT_` macros, so the indices come back through a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`MovieBytes` takes the frame size as two `std::uint8_t` values. The old constants converted silently, but the members of a struct passed at run time deserve an explicit cast. The sizes 70 and 46 fit easily into a byte. They are also modest enough that frameforge probably accepts them as a full frame, which still has to be checked by running the tests with both tools installed.

The expected movie must come out right for all three images without touching frameforge, since each expectation is simply the palette index that the writing tool stored. What the tests pin down is that the number and order of chunks stay correct through runs of one and through split runs. In `LonePixels` the 16 lowest indices are scattered among many zeros, so a shift by even one chunk moves nonzero values and the byte comparison fails. The opening comment of the test source should also say why these images are chosen, because 70 and 240 look arbitrary otherwise.

@@ -4,6 +4,9 @@
 // (0 where that index is above 15). The indices are read back independently:
 // each picture is decoded to RGB by the other tool, and each colour is looked
 // up in the palette stored at the end of the picture file.
+// The images differ in how PCX codes them: short runs, lone pixels with
+// indices above 191 (each coded as a run of one, since a byte above 191 is a
+// run count), and rows longer than the 63 pixels that one run can hold.
 
 #include <gtest/gtest.h>
 
@@ -18,20 +21,35 @@
 
 namespace {
 
-constexpr int Width = 41;  // odd, as users' pictures often are
-constexpr int Height = 30;
-constexpr int Colours = 21;  // more than 16, so some indices lie above 15
+// An image both tools make a picture of.
+struct TestImage {
+  int Width;
+  int Height;
+  int Colours;                   // 17 to 240: more than 16, so some indices lie above 15
+  int (*Pattern)(int x, int y);  // the colour's number, before the remainder by Colours
+
+  int ColourAt(int x, int y) const { return Pattern(x, y) % Colours; }
+};
+
+// Runs of four along a row and pairs of equal rows, so the writers code runs.
+// The width is odd, as users' pictures often are.
+constexpr TestImage ShortRuns{41, 30, 21, [](int x, int y) { return x / 4 + (y / 2) * 3; }};
+
+// No two neighbours in a row alike, and so many colours that some indices
+// must lie above 191, however the writer orders its palette.
+constexpr TestImage LonePixels{70, 46, 240, [](int x, int y) { return x + y * 7; }};
+
+// Every row in one colour, and longer than one run can be.
+constexpr TestImage LongRuns{70, 46, 21, [](int, int y) { return y / 2; }};
 
 using Rgb3 = std::array<std::uint8_t, 3>;
 
-// Distinct colours, none black (unused palette entries are usually black).
+// 240 distinct colours, none black (unused palette entries are usually black).
+// Any two are at least 15 apart in red or green, so no tool takes them for one.
 Rgb3 Colour(int i) {
-  return {static_cast<std::uint8_t>(10 + i * 11), static_cast<std::uint8_t>(200 - i * 7),
-          static_cast<std::uint8_t>(30 + i * 9)};
-}
-
-// Runs of four along a row and pairs of equal rows, so the writers code runs.
-int ColourAt(int x, int y) { return (x / 4 + (y / 2) * 3) % Colours; }
+  return {static_cast<std::uint8_t>(10 + i % 16 * 15), static_cast<std::uint8_t>(240 - i / 16 * 15),
+          static_cast<std::uint8_t>(30 + i % 21 * 9)};
+}
 
 struct RgbImage {
   int Width = 0;
@@ -39,14 +57,14 @@
   Bytes Pixels;  // red, green, blue, row after row
 };
 
-Bytes PpmBytes() {
+Bytes PpmBytes(const TestImage& image) {
   std::ostringstream header;
-  header << "P6\n" << Width << ' ' << Height << "\n255\n";
+  header << "P6\n" << image.Width << ' ' << image.Height << "\n255\n";
   const std::string text = header.str();
   Bytes bytes(text.begin(), text.end());
-  for (int y = 0; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x) {
-      const Rgb3 c = Colour(ColourAt(x, y));
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      const Rgb3 c = Colour(image.ColourAt(x, y));
       bytes.insert(bytes.end(), c.begin(), c.end());
     }
   }
@@ -101,35 +119,53 @@
   ASSERT_EQ(status, 0) << command << "\n" << std::string(ReadFile(log).begin(), ReadFile(log).end());
 }
 
-// The chunks frameforge must make of a picture: the palette index of every
-// pixel's colour (decoded by the other tool), 0 for indices above 15.
-Bytes ExpectedChunks(const Bytes& pictureFile, const RgbImage& decoded, int& indicesAbove15) {
+// The palette indices of one picture file, as far as the tests need them.
+struct PictureIndices {
+  std::string Tool;    // which tool wrote the picture
+  Bytes Chunks;        // what frameforge must make of it: the indices, 0 for those above 15
+  int Above15 = 0;     // pixels with an index above 15
+  int Above191 = 0;    // pixels with an index that the file can only code as a run
+  int LongestRun = 0;  // the most pixels side by side in a row with the same index
+};
+
+// Looks up every pixel's colour (decoded by the other tool) in the palette of the picture file.
+PictureIndices ReadIndices(const TestImage& image, const std::string& tool, const Bytes& pictureFile,
+                           const RgbImage& decoded) {
   EXPECT_GE(pictureFile.size(), 128u + 769u);
   EXPECT_EQ(pictureFile[pictureFile.size() - 769], 12) << "a 256-colour palette at the end";
+  EXPECT_EQ(decoded.Width, image.Width) << tool;
+  EXPECT_EQ(decoded.Height, image.Height) << tool;
   const std::uint8_t* palette = pictureFile.data() + pictureFile.size() - 768;
-  Bytes chunks;
-  indicesAbove15 = 0;
-  for (int p = 0; p < Width * Height; ++p) {
+  PictureIndices indices;
+  indices.Tool = tool;
+  int previous = -1, run = 0;
+  for (int p = 0; p < image.Width * image.Height; ++p) {
     const std::uint8_t* rgb = decoded.Pixels.data() + 3 * p;
-    const int x = p % Width, y = p / Width;
-    const Rgb3 original = Colour(ColourAt(x, y));
+    const int x = p % image.Width, y = p / image.Width;
+    const Rgb3 original = Colour(image.ColourAt(x, y));
     EXPECT_TRUE(std::equal(original.begin(), original.end(), rgb)) << "the other tool decodes pixel " << x << "," << y;
     int index = 0;
     while (index < 256 && !std::equal(rgb, rgb + 3, palette + 3 * index)) ++index;
     EXPECT_LT(index, 256) << "colour of pixel " << x << "," << y << " not in the palette";
-    if (index > 15) ++indicesAbove15;
-    chunks.push_back(static_cast<std::uint8_t>(index <= 15 ? index : 0));
-  }
-  return chunks;
-}
-
-TEST(FrameForgePictures, ImageMagickAndNetpbmPicturesBecomeTheirPaletteIndices) {
+    if (index > 15) ++indices.Above15;
+    if (index > 191) ++indices.Above191;
+    run = x > 0 && index == previous ? run + 1 : 1;
+    previous = index;
+    indices.LongestRun = std::max(indices.LongestRun, run);
+    indices.Chunks.push_back(static_cast<std::uint8_t>(index <= 15 ? index : 0));
+  }
+  return indices;
+}
+
+// Has both tools write a picture of the image and frameforge make a movie of
+// the two; pictures receives what was read back from each picture file.
+void ExpectMovieOfIndices(const TestImage& testImage, std::vector<PictureIndices>& pictures) {
   ASSERT_TRUE(ToolInstalled("convert")) << "ImageMagick's convert is missing: install imagemagick (./run test does)";
   ASSERT_TRUE(ToolInstalled("ppmtopcx") && ToolInstalled("pcxtoppm"))
       << "netpbm is missing: install netpbm (./run test does)";
 
   ScratchDir dir;
-  WriteFile(dir.Path("image.ppm"), PpmBytes());
+  WriteFile(dir.Path("image.ppm"), PpmBytes(testImage));
   const std::string image = Quoted(dir.Path("image.ppm"));
   const std::string magick = dir.Path("magick.pcx");
   const std::string netpbm = dir.Path("netpbm.pcx");
@@ -144,15 +180,41 @@
     const Bytes picture = ReadFile(dir.Path(name + ".pcx"));
     ASSERT_EQ(picture[1], 5) << name << " writes version 5";
     ASSERT_EQ(picture[65], 1) << name << " writes one plane";
-    int above15 = 0;
-    frames.push_back(ExpectedChunks(picture, ParsePpm(ReadFile(dir.Path(name + ".ppm"))), above15));
-    EXPECT_GT(above15, 0) << name << ": some pixels must test the levels above 15";
+    pictures.push_back(ReadIndices(testImage, name, picture, ParsePpm(ReadFile(dir.Path(name + ".ppm")))));
+    EXPECT_GT(pictures.back().Above15, 0) << name << ": some pixels must test the levels above 15";
+    frames.push_back(pictures.back().Chunks);
   }
 
   WriteTextFile(dir.Path("list.dat"), magick + "\r\n" + netpbm + "\r\n");
   const ToolRun run = RunTool(RunFrameForge, {dir.Path("list.dat"), dir.Path("movie.cmv")});
   ASSERT_EQ(run.ExitCode, 0) << run.Console;
-  EXPECT_EQ(ReadFile(dir.Path("movie.cmv")), MovieBytes(2, Width, Height, frames));
+  EXPECT_EQ(ReadFile(dir.Path("movie.cmv")), MovieBytes(2, static_cast<std::uint8_t>(testImage.Width),
+                                                        static_cast<std::uint8_t>(testImage.Height), frames));
+}
+
+TEST(FrameForgePictures, ImageMagickAndNetpbmPicturesBecomeTheirPaletteIndices) {
+  std::vector<PictureIndices> pictures;
+  ASSERT_NO_FATAL_FAILURE(ExpectMovieOfIndices(ShortRuns, pictures));
+}
+
+// A lone index above 191 takes two bytes in the file, a count of one and the
+// index; read as two pixels, it would shift every chunk after it.
+TEST(FrameForgePictures, LonePixelsWithIndicesAbove191KeepTheirPlaces) {
+  std::vector<PictureIndices> pictures;
+  ASSERT_NO_FATAL_FAILURE(ExpectMovieOfIndices(LonePixels, pictures));
+  for (const PictureIndices& picture : pictures) {
+    EXPECT_GT(picture.Above191, 0) << picture.Tool << ": some indices must need a run of one";
+    EXPECT_EQ(picture.LongestRun, 1) << picture.Tool << ": every pixel must stand alone";
+  }
+}
+
+// A row of one colour that is too long for a single run continues in another.
+TEST(FrameForgePictures, RowsLongerThanOneRunKeepTheirPlaces) {
+  std::vector<PictureIndices> pictures;
+  ASSERT_NO_FATAL_FAILURE(ExpectMovieOfIndices(LongRuns, pictures));
+  for (const PictureIndices& picture : pictures) {
+    EXPECT_GT(picture.LongestRun, 63) << picture.Tool << ": a row must need more than one run";
+  }
 }
 
 }  // namespace
